The seeds for the audio-opening fuzzer are thin in two areas. FLAC is represented by an intact file, with no damaged one beside it, and no seed carries a deliberately mis-sized metadata chunk after the audio of a WAV or AIFF file. The fuzzer has to discover those states by chance.

Please also write FLAC seeds whose header gives an unknown, too small, too large or maximal sample count, and one cut short. Add WAV and AIFF seeds ending in a metadata chunk whose declared size is right, too small or far too large. Existing seeds should stay as they are.

For FLAC, `main` encodes a stereo 16-bit tone and stores it as `tone.flac`, a well-formed file. The WAV side already gets damaged inputs: `lying.wav` overstates the data size, `channels.wav` has an absurd channel count and `truncated.wav` stops early. FLAC has a comparable field, the total sample count in STREAMINFO, and I want seeds where that count disagrees with the audio. A fuzzer can reach such a state by mutation, but it has to hit the right few bytes, so a seed that starts there is cheap help.

The second gap concerns chunks. `lying.wav` misstates the size of the audio chunk itself, which is a different situation from a sound audio chunk followed by metadata with a wrong size. The latter probably exercises the code that walks from chunk to chunk. The tests' support code already has what I need for both gaps: `crafted::flac` and `crafted::setFlacTotalSamples` for the count, and `crafted::appendChunk`, which takes a declared size separately from the body and handles both RIFF and FORM byte order.

For FLAC I build a fresh base with `crafted::flac` instead of reusing the `tone.flac` bytes. The wrong counts have to be derived from the true one, and a base made from a local `frames` keeps the two together, whereas the tone's length is decided inside `encode`. The alternative of parsing the count back out of STREAMINFO would need a reader for a 36-bit field, for no gain. With `frames` at 6000, the variants declare 0, 3000, 12000 and 2^36 - 1. Zero is the format's way of saying that the length is unknown, so that seed is legal but unusual, and the last value is the most that the field can hold.

To take one value through: the base stores 6000 in the four low bytes as 00 00 17 70. `halved.flac` stores 00 00 0b b8 there, so the header promises fewer samples than the frames contain, and `doubled.flac` stores 00 00 2e e0, so it promises more. `most.flac` fills those four bytes and the low nibble before them with ones. The high nibble of that byte belongs to another field, and the helper preserves it. `cut.flac` goes the other way: it leaves the header's count alone and keeps half of the bytes.

For chunks I use one function for both containers, because the only differences are the base file, the extension byte and the chunk id. WAV gets `smpl` and AIFF gets `MARK`, both ordinary metadata chunks in their formats. The body is always 64 zero bytes, and the declared size is 64, 16 or 0xfffffff0. The correctly sized variant matters as well, since it gives the fuzzer a valid trailing chunk to mutate.

With the plain WAV of 1024 mono 16-bit frames, each variant grows by 72 bytes: an 8-byte chunk header and the body. When the chunk declares 16, a reader that trusts it lands 48 bytes before the end and finds zeros where the next chunk header should be. When it declares 0xfffffff0, the chunk claims almost 4 GiB while 64 bytes follow. The helper sets the outer size from the real length, so the chunk's own size is the one inconsistent value.

`encode` can return an empty block, and `appendChunk` inspects the first four bytes of what it receives, so the chunk function has to return early on an empty base. The skip in `writeSeed` comes too late for that, because by then a chunk would have been appended to nothing. The comment on the plain WAV must also change, since that file becomes the base of the chunk variants as well.

A check should confirm that a run leaves eleven more files, five for FLAC and three each for WAV and AIFF, each starting with the right extension byte. It should also read the count back from the FLAC headers and the declared size from the appended chunks. The new names share none with the neighbouring seeds, and the existing calls keep their arguments. I make no assumption about how the opener treats these inputs; that is for the fuzzer to find out.

@@ -172,6 +172,46 @@
     cut.setSize (mp3.getSize() * 7 / 10);
     writeSeed (folder, "cut.mp3", Extension::mp3, cut);
 }
+
+// A FLAC file whose STREAMINFO block counts other samples than its frames hold, and one cut short.
+void writeFlacSeeds (const juce::File& folder)
+{
+    namespace crafted = vesk::test::crafted;
+    constexpr juce::uint64 frames = 6000;
+    const auto whole = crafted::flac ((int) frames);
+    // A count of zero means an unknown length, and 2^36 - 1 is the most that the field holds.
+    for (const auto& [name, total] :
+         {std::pair{"unknown.flac", juce::uint64{0}}, std::pair{"halved.flac", frames / 2},
+          std::pair{"doubled.flac", frames * 2}, std::pair{"most.flac", (juce::uint64{1} << 36) - 1}})
+    {
+        auto bytes = whole;
+        crafted::setFlacTotalSamples (bytes, total);
+        writeSeed (folder, name, flac, bytes);
+    }
+    auto cut = whole;
+    // Keeps half of the bytes, while STREAMINFO still counts every sample.
+    cut.setSize (whole.getSize() / 2);
+    writeSeed (folder, "cut.flac", flac, cut);
+}
+
+// A WAV or AIFF file with one more chunk at its end, which declares the size of its body, less than
+// that, and far more than the file holds.
+void writeChunkSeeds (const juce::File& folder, const juce::String& name, Extension extension,
+                      const juce::MemoryBlock& whole, const char* id)
+{
+    // appendChunk reads the file's first four bytes, so there must be a file.
+    if (whole.isEmpty())
+        return;
+    constexpr int bodyBytes = 64;
+    for (const auto& [what, declared] :
+         {std::pair{"chunk-", (juce::uint32) bodyBytes}, std::pair{"under-", juce::uint32{16}},
+          std::pair{"over-", juce::uint32{0xfffffff0u}}})
+    {
+        auto bytes = whole;
+        vesk::test::crafted::appendChunk (bytes, id, declared, bodyBytes);
+        writeSeed (folder, what + name, extension, bytes);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -192,7 +232,7 @@
     juce::FlacAudioFormat flacFormat;
     juce::OggVorbisAudioFormat oggFormat;
     // The plain WAV is also the input that lame encodes and the base of the three damaged WAVs
-    // below.
+    // and of the WAVs with an appended chunk below.
     const auto plain = crafted::wav (1024);
     writeSeed (folder, "plain.wav", wav, plain);
     writeSeed (folder, "stereo24.wav", wav, encode (wavFormat, 2, 24));
@@ -200,7 +240,9 @@
     writeSeed (folder, "plain.aif", aiff, encode (aiffFormat, 2, 16));
     writeSeed (folder, "alaw.aif", aiff, crafted::aiffc ("alaw", 512));
     writeSeed (folder, "sowt.aif", aiff, crafted::aiffc ("sowt", 512));
+    writeChunkSeeds (folder, "plain.aif", aiff, encode (aiffFormat, 2, 16), "MARK");
     writeSeed (folder, "tone.flac", flac, encode (flacFormat, 2, 16));
+    writeFlacSeeds (folder);
     // The last argument is the writer's quality option index.
     writeSeed (folder, "tone.ogg", ogg, encode (oggFormat, 2, 16, 2));
     const auto tone = mp3From (plain, folder);
@@ -235,5 +277,6 @@
     writeSeed (folder, "lying.wav", wav, lying);
     writeSeed (folder, "channels.wav", wav, channels);
     writeSeed (folder, "truncated.wav", wav, truncated);
+    writeChunkSeeds (folder, "plain.wav", wav, plain, "smpl");
     return 0;
 }
